Building the search index takes time in proportion to the span of entry IDs in money, not the number of entries. A household with a few entries whose IDs lie very far apart can keep the build busy practically forever while it opens. The build should take work in proportion to the entries, wherever their IDs lie, and its reported progress should follow the entries indexed.

rebuildSearchIndex reads min(ID) and max(ID) from money and then walks that range in steps of kSlice, which is 50000 IDs. Every step runs kFillSearch with a BETWEEN on the slice's bounds, whether or not any entry lies between them. The cost is therefore set by the distance between the smallest and largest ID. That is fine while IDs are nearly consecutive, but ID is only a 64-bit key and nothing here requires it to be dense. A household shared between computers probably hands out IDs from separate ranges, so wide gaps are plausible in ordinary use.

Take four entries with IDs 1, 2, 3 and 1000000000000. The present loop runs the fill 20000000 times, and all but the first and the last run insert nothing. The percentage is computed from the same distances, so it crawls through the empty range. With IDs further apart still, the arithmetic itself fails: multiplying the distance by 99 overflows qint64 once the distance passes roughly 9.3e16, and near the top of the range the step of kSlice can overflow too. With the new loop the same four entries form one slice from 1 to 1000000000000, the fill runs once, and progress hears 99 and then 100.

The cure is to measure a slice in entries. A small query takes at most kSlice IDs in order from a given first ID and returns the largest of them and their count. The existing fill then runs on exactly those bounds, so kFillSearch and the texts it folds stay as they are. I considered keeping slices of IDs and jumping over gaps to the next existing ID, but entries spaced just over 50000 apart would still cost one fill each, and the percentage would still measure distance. Dropping the slices for one single INSERT would lose the progress reports that upgradeSchema passes through for callers.

The loop ends when the counted entries reach the total read at the start. This relies on money not changing during the build, which the index needs anyway because the triggers do not exist yet; I expect the callers to hold a transaction around it, and that is worth checking. The next slice starts at last + 1, computed only when entries remain, so a largest ID at the very top of the 64-bit range does not overflow. Starting from min(ID) keeps negative IDs included. An empty money gives a total of 0, so the loop is skipped and progress hears just 100, as it does today.

For consecutive IDs nothing observable changes: 120000 entries still give three fills and report 41, 82, 99 and finally 100. A test should insert a few entries with very distant IDs, including the largest 64-bit value, rebuild the index, and check that each entry is found and that progress never falls and ends at 100. A second case with more than 50000 entries and a gap in the middle would pin down that no entry at a slice's border is skipped or indexed twice.

@@ -138,6 +138,9 @@
 // The same texts for a slice of the entries, while the index is built.
 const char* const kFillSearch = "INSERT INTO money_search (rowid, \"Описание\", \"Комментарий\") SELECT ID, "
     VX_FOLD_E("\"Описание\"") ", " VX_FOLD_E("\"Комментарий\"") " FROM money WHERE ID BETWEEN ? AND ?";
+// Where the slice that begins at an ID ends, and how many entries it holds: at most the given number.
+const char* const kSearchSlice =
+    "SELECT max(ID), count(*) FROM (SELECT ID FROM money WHERE ID >= ? ORDER BY ID LIMIT ?)";
 #undef VX_SEARCH_VALUES
 #undef VX_FOLD_E
 
@@ -391,24 +394,34 @@
     for (const SchemaObject& o : kSearchObjects)
         if (std::strcmp(o.type, "table") == 0)
             db.exec(o.sql);
-    // Filled before the triggers exist, in slices of IDs so the progress can be told.
-    qint64 first = 0, last = -1;
+    // Filled before the triggers exist, in slices so the progress can be told. A slice is counted
+    // in entries, not in IDs: the IDs may lie far apart, and the gaps must cost nothing.
+    qint64 first = 0, total = 0;
     {
-        SQLite::Statement q(db, "SELECT min(ID), max(ID) FROM money");
+        SQLite::Statement q(db, "SELECT min(ID), count(*) FROM money");
         if (q.executeStep() && !q.getColumn(0).isNull()) {
             first = q.getColumn(0).getInt64();
-            last = q.getColumn(1).getInt64();
+            total = q.getColumn(1).getInt64();
         }
     }
     constexpr qint64 kSlice = 50000;
+    SQLite::Statement slice(db, kSearchSlice);
     SQLite::Statement fill(db, kFillSearch);
-    for (qint64 from = first; from <= last; from += kSlice) {
-        fill.bind(1, static_cast<int64_t>(from));
-        fill.bind(2, static_cast<int64_t>(std::min(last, from + kSlice - 1)));
+    for (qint64 done = 0; done < total;) {
+        slice.bind(1, static_cast<int64_t>(first));
+        slice.bind(2, static_cast<int64_t>(kSlice));
+        slice.executeStep();
+        const qint64 last = slice.getColumn(0).getInt64();
+        done += slice.getColumn(1).getInt64();
+        slice.reset();
+        fill.bind(1, static_cast<int64_t>(first));
+        fill.bind(2, static_cast<int64_t>(last));
         fill.exec();
         fill.reset();
         if (progress)
-            progress(int((std::min(last, from + kSlice - 1) - first + 1) * 99 / (last - first + 1)));
+            progress(int(done * 99 / total));
+        if (done < total)
+            first = last + 1; // a later entry exists, so this cannot overflow
     }
     // One segment instead of the many the bulk insert left: a search reads one list per triple.
     db.exec("INSERT INTO money_search (money_search) VALUES ('optimize')");
